The refused-removal tests state the same things more than once. The seccomp filter spells out its refusal separately for unlink and unlinkat, and the three tests that provoke a refusal each repeat the same two checks: the error is reported, and the file ends up with certain rights. When the rights check fails for EACCES or EPERM, the message doesn't say which error was being tried. Please have the refusal and the pair of checks stated once, and have a failed check name the error. What the tests verify must stay as strict as it is.

The filter loads the system call number and then handles each removal call with its own pair of instructions: a BPF_JUMP that compares the number, and a BPF_STMT that returns refused. Where SYS_unlink is defined, the array therefore holds the same return twice. The local constant refused exists so that both returns can share its value. Nothing is wrong in the behaviour, but a reader has to compare the two pairs to see that they refuse in the same way.

The tests have the same kind of repetition. Each refusal is followed by EXPECT_EQ on the result of removalRefusedWith and then by EXPECT_EQ on modeOf. In the loop over EACCES and EPERM this also costs information. If the rights are wrong, the second check prints the actual mode against 0600U, in decimal 256 against 384 for a file still at 0400, and nothing in that message says which of the two errors was in use.

For the filter, I let both comparisons lead to one return. The SYS_unlink comparison jumps one instruction ahead on a match, past the SYS_unlinkat comparison and onto the refusal; when the number differs, it falls through to the SYS_unlinkat comparison. That second comparison keeps its offsets 0 and 1, so a match falls into the refusal and anything else skips it and reaches SECCOMP_RET_ALLOW. I considered building the array in a loop over the call numbers, but that needs a container and more code than the two comparisons themselves. With only one return left, the constant has a single use, so its expression can stand in the instruction together with its comment.

Take EACCES, which is 13 on Linux, and a process that calls unlink. Today the first comparison matches, falls through to the return directly below it and yields SECCOMP_RET_ERRNO | 13. With the shared return, the first comparison matches, skips one instruction and yields the same value. An unlinkat call fails the first comparison, matches the second and gets that value too, while an unrelated call such as write fails both and is allowed, as it is now. The array shrinks from six instructions to five where SYS_unlink exists and stays at four where it does not. The length given to the kernel is probably computed from the array, which I still have to check.

The jump offsets need care, because they depend on the order of the instructions. The SYS_unlink offset is only right while exactly one instruction stands between that comparison and the refusal, so a short comment there says what is skipped. When SYS_unlink is not defined, its comparison disappears entirely, and the SYS_unlinkat one works alone with unchanged offsets.

For the tests, I put the two checks into a static fixture helper, expectRefusal, which takes the error, the path and the expected mode. It needs only one path, even for the link test. modeOf calls stat, which follows links, and a refused link is still in place, so asking for the mode of the link gives the mode of its target. If the link had disappeared despite the reported refusal, stat would fail and the check on its result would show that. The link test also keeps its later check of the target itself, after the link has really been removed.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. GoogleTest still prints the test name, and a SCOPED_TRACE with the error number tells the two rounds of the loop apart. A wrong mode after EPERM then comes with a trace of errno 1. Both checks remain EXPECT_EQ, so a failed one still lets the rest of the test run.

The expected values must not move: 0600 after EACCES and EPERM on a plain file, 0400 for the target of a link refused with EACCES, and 0400 after EBUSY. removeForced promises to take away read-only files, and of a link only the link, so these cases pin down how far it may change rights along the way. Since this only restructures the tests, no new case is needed.

@@ -33,19 +33,18 @@
 /// From here on every attempt of this process to take a file away fails.
 bool refuseRemovals(unsigned error)
 {
-    // SECCOMP_RET_ERRNO carries the errno in its low bits, so a matched call returns -1 with errno
-    // set to error without running.
-    const unsigned refused = SECCOMP_RET_ERRNO | error;
-    // Loads the system call number, returns the refusal on a match and lets every other call
-    // through; each jump skips the refusal when the number differs.
+    // Loads the system call number and compares it with the calls that take a file away. A match
+    // leads to the one refusal; every other call skips the refusal and is let through.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
 #ifdef SYS_unlink
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlink, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refused),
+        // A match skips the comparison with SYS_unlinkat.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlink, 1, 0),
 #endif
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlinkat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refused),
+        // SECCOMP_RET_ERRNO carries the errno in its low bits, so a matched call returns -1 with
+        // errno set to error without running.
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     // The kernel accepts a filter from an unprivileged process only after no_new_privs is set,
@@ -89,6 +88,15 @@
         // Only the permission bits, without the file type.
         return status.st_mode & 0777;
     }
+    /// Checks that removeForced() reports a refusal with `error`, and that `path` is then left
+    /// with the rights `mode`. For a link these are the rights of what it leads to, since stat
+    /// follows it.
+    static void expectRefusal(int error, const QString &path, mode_t mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused with errno " << error);
+        EXPECT_EQ(removalRefusedWith(error, path), error);
+        EXPECT_EQ(modeOf(path), mode);
+    }
 
     const QTemporaryDir folder;
 };
@@ -97,13 +105,10 @@
 
 TEST_F(FileStreamsTest, readOnlyFileThatIsRefusedIsMadeWritableForASecondAttempt)
 {
-    for (const int error : {EACCES, EPERM}) {
-        const QString path = makeReadOnly(QString::number(error));
-        // The refusal is still reported, but the file is left at 0600 after its rights were
-        // widened for the retry.
-        EXPECT_EQ(removalRefusedWith(error, path), error);
-        EXPECT_EQ(modeOf(path), 0600U);
-    }
+    // The refusal is still reported, but the file is left at 0600 after its rights were widened
+    // for the retry.
+    for (const int error : {EACCES, EPERM})
+        expectRefusal(error, makeReadOnly(QString::number(error)), 0600);
 }
 
 TEST_F(FileStreamsTest, whatALinkLeadsToKeepsItsRightsWhenTheLinkCantBeTakenAway)
@@ -111,18 +116,15 @@
     const QString path = makeReadOnly(u"other"_s);
     const QString link = folder.filePath(u"sms.0"_s);
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_EQ(removalRefusedWith(EACCES, link), EACCES);
     // The target keeps 0400: the link, not what it leads to, is the thing being removed.
-    EXPECT_EQ(modeOf(path), 0400U);
+    expectRefusal(EACCES, link, 0400);
     EXPECT_EQ(fileStreams().removeForced(link), 0);
     EXPECT_EQ(modeOf(path), 0400U);
 }
 
 TEST_F(FileStreamsTest, anyOtherRefusalLeavesTheRightsAsTheyAre)
 {
-    const QString path = makeReadOnly(u"busy"_s);
-    EXPECT_EQ(removalRefusedWith(EBUSY, path), EBUSY);
-    EXPECT_EQ(modeOf(path), 0400U);
+    expectRefusal(EBUSY, makeReadOnly(u"busy"_s), 0400);
 }
 
 TEST_F(FileStreamsTest, whatIsNoFileIsNotOpened)
